In TestUpdateChecker, restoring() reads its cases through bare positions, so a reader must count columns to know what each check compares. It also repeats the checker construction that check() contains. Make the cases self-explanatory and state the construction once, without changing what is tested.

Each case in restoring() is a QByteArrayList, and the loop picks it apart as stored[0], stored[1] and stored[2]. Only the comment above the table says that these are the stored version, the stored address and the expected known version. The type does not help either: a row with a fourth text compiles unnoticed, and a row with two texts only goes wrong at run time, when stored[2] reaches past the end. The loop also builds its checker with the same make_unique line as check(), although the comment explaining why a new checker is needed stands only above check().

I give the rows a small local struct, Case, with the fields version, url and expected, and I move the construction into a private helper, restart(), which both places call. The comment about reading the preferences file at this moment then belongs to restart(), where it is just as true. Calling check() from restoring() is no alternative, because check() also sets an endpoint and calls checkForUpdate(), while this test wants the constructor alone. A QTest data function would name the rows in the output, but it needs another slot and a larger rewrite than this readability problem calls for.

The rows themselves stay as they are. For {"1.4.0", web, "none"}, the present loop writes stored[0], "1.4.0", to the preferences and compares known() with stored[2], "none". With the struct it writes item.version and compares with item.expected, which hold the same two values. For the first row, item.url is the quoted address with the comma, still one QByteArray, and item.expected is "1.4.1".

A row with too many texts no longer compiles. A row that lacks its last text gets an empty expected value, which fails the comparison because known() gives "none" when there is no version. Two swapped texts still compile, since all three fields are QByteArray, but the field names make such a mistake easier to spot. No new test is needed: the seven rows and both comparisons remain, and they pin down the same behaviour.

@@ -105,10 +105,11 @@
     }
     // A new checker each time, so its constructor reads the preferences file as it stands at this
     // moment.
+    void restart() { m_checker = std::make_unique<UpdateChecker>(m_config); }
     void check(const QUrl& endpoint)
     {
         m_config.endpoint = endpoint;
-        m_checker = std::make_unique<UpdateChecker>(m_config);
+        restart();
         m_checker->checkForUpdate();
     }
     // "none" stands for no available version, the same word that the tables use.
@@ -144,17 +145,22 @@
 {
     const QByteArray web = "https://a.example/two";
     const QByteArray comma = "\"http://a.example/x,y\"";
-    // Each case holds the stored version, the stored address and the expected known version. 1.4.1
-    // with a quoted address holding a comma is kept. 1.4.0 is no newer than 1.4 and is dropped. An
-    // empty address, a file address or a version string with trailing text also restores nothing.
-    const QList<QByteArrayList> cases{
+    struct Case {
+        QByteArray version;
+        QByteArray url;
+        QByteArray expected;  // what known() gives afterwards
+    };
+    // 1.4.1 with a quoted address holding a comma is kept. 1.4.0 is no newer than 1.4 and is
+    // dropped. An empty address, a file address or a version string with trailing text also
+    // restores nothing.
+    const QList<Case> cases{
         {"1.4.1", comma, "1.4.1"}, {"1.4.0", web, "none"},       {"1.3", web, "none"},     {"", web, "none"},
         {"2.0", "", "none"},       {"2.0", "file:///x", "none"}, {"2.0, 3.0", web, "none"}};
-    for (const QByteArrayList& stored : cases) {
-        preferences(stored[0], stored[1]);
+    for (const Case& item : cases) {
+        preferences(item.version, item.url);
         // Only the constructor runs here, so what is known comes from the file alone.
-        m_checker = std::make_unique<UpdateChecker>(m_config);
-        QCOMPARE(known().toUtf8(), stored[2]);
+        restart();
+        QCOMPARE(known().toUtf8(), item.expected);
         // An address is offered exactly when a version is known.
         QCOMPARE(m_checker->downloadURL().has_value(), known() != u"none");
     }
